The EPUB writer takes an image's format from its file name alone. A PNG scan saved as "scan.jpg" goes into the book as page_0.jpg and is declared as image/jpeg, although its bytes are PNG. Strict reading systems and EPUB checkers can object to such a mismatch.

When the file's content is recognisably PNG or JPEG and contradicts its extension, the book should use the true format for the archive entry name, the manifest and the page that shows the image. Images whose name already fits, or whose content is not recognised, keep the names they get today. Which file names are accepted does not change.

The format of a page image is decided by its name in two steps. imageEntryName appends whatever extensionOf returns to "page_" and the index, and mediaType then looks at the end of that entry name: ".png" in any case gives image/png, and everything else gives image/jpeg. Neither function opens the file, so a wrong extension on the source image goes straight into the book as a wrong declaration.

That is a real gap, because mislabelled scans are easy to produce: renaming a file is enough. Take page 0 from "scan.jpg" whose first bytes are the PNG signature. Today the entry is OEBPS/images/page_0.jpg, and the manifest item has href images/page_0.jpg with media-type image/jpeg. The bytes under that name are PNG. A lenient reader probably sniffs the data and shows the page anyway, but a strict one may trust the manifest, and a checker can complain about the mismatch.

Both formats start with a fixed signature, so a short read is enough to tell them apart. PNG has eight fixed bytes, and a JPEG file starts with FF D8 FF. I read eight bytes with std::ifstream and compare prefixes. Decoding the image properly would need an image library, and it would answer a different question, namely whether the picture is intact.

I could correct only the media type and leave the entry name alone. The manifest would then say image/png for page_0.jpg, which is accurate but still awkward, since a checker may also compare the extension with the content. Correcting the extension inside imageEntryName is simpler: mediaType already derives its answer from the entry name, so it becomes right without any change to its logic. For the example, the new entry name is page_0.png, the media type is image/png, and the img element points to the same name.

The other obvious option is to reject a mislabelled image with an error. That would make books fail that can be written today, and the user would have to rename files to fix something the writer can work out by itself. The content gives a clear answer, so I prefer to use it.

An extension that fits must stay exactly as it is. For page 1 from "A.JPEG" with JPEG bytes, the present name is page_1.JPEG, and replacing it with page_1.jpg would be a pointless change in the output. So I compare the media type of the file's own extension with the media type of the detected one, and replace the extension only when the two differ. This comparison treats .jpg, .jpeg and their upper-case forms as the same format, so page_1.JPEG stays. It needs mediaType to be declared before imageEntryName, so the two functions change places.

Some files begin like neither format, for example an empty file or one with a few arbitrary bytes. A file can also fail to open at that moment. In all these cases the detection returns an empty result and the extension decides, as it does today. A file shorter than the signature needs a little care: gcount tells how many bytes really arrived, so I cut the buffer to that length before comparing. I don't raise an error for a failed read here, because the image is handed to libzip through zip_source_file anyway, and a read problem should surface there with the existing handling.

The name is formed three times today: for the manifest in contentOpf, for the archive entry, and for the XHTML page. While it depends only on the path, these calls always agree. Once it depends on the file's content, each call would open the file again, and a file replaced in between could give two different names, leaving a manifest item or an img element without its target. I therefore work out all the names once in write, keep them in a vector in page order, and use that vector in all three places. contentOpf takes it as a parameter; it is local to this file's unnamed namespace, so no caller outside is affected.

The cost is one extra open and an eight-byte read per page before the archive is closed. That is small next to copying the whole images. I don't add a cancellation check to this loop: write promises a CancellationException when the callback answers true during writing, and libzip still gets the callback for the long part of the work, so these short reads don't need their own check. The public interface stays as it is, and there is no option to set.

A test should write a book with a PNG file named "scan.jpg" and check three things: the archive contains OEBPS/images/page_0.png, the manifest item for img-0 has that href with image/png, and the page refers to ../images/page_0.png. The reverse case, JPEG bytes in a file named ".png", should give page_0.jpg and image/jpeg. Two more cases pin down what must not move: JPEG bytes in "A.JPEG" keep the .JPEG extension, and a ".png" file with unrecognised content stays .png.

@@ -59,15 +59,36 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// The manifest, the archive entry and the page's img element all take the name from here, so they
-// match. The index keeps names distinct even when two images in different folders share a file
-// name: page 3 from "a.png" becomes "page_3.png".
-std::string imageEntryName(std::size_t i, const fs::path& image) { return "page_" + std::to_string(i) + extensionOf(image); }
+// Tells the format from the first bytes of the file, whatever its name says. A file that cannot be
+// read, or that begins like neither format, gives an empty string.
+std::string extensionByContent(const fs::path& image) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+  std::ifstream in(image, std::ios::binary);
+  std::string head(kPngSignature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills just a part of the buffer; the rest must not take part in the comparison.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with(kPngSignature)) return ".png";
+  if (head.starts_with(kJpegSignature)) return ".jpg";
+  return std::string();
+}
 
 // JPEG is the answer for everything that is not PNG, which holds because validate lets through
 // just .jpg, .jpeg and .png.
 std::string mediaType(const std::string& entryName) {
   return endsWith(lower(entryName), ".png") ? "image/png" : "image/jpeg";
+}
+
+// The index keeps names distinct even when two images in different folders share a file name:
+// page 3 from "a.png" becomes "page_3.png". An extension that contradicts the content is replaced,
+// so that a PNG file called "a.jpg" becomes "page_3.png" too; one that fits stays as it is written,
+// as in "page_3.JPEG".
+std::string imageEntryName(std::size_t i, const fs::path& image) {
+  std::string extension = extensionOf(image);
+  std::string actual = extensionByContent(image);
+  if (!actual.empty() && mediaType(actual) != mediaType(extension)) extension = actual;
+  return "page_" + std::to_string(i) + extension;
 }
 
 // Lines are joined by line feeds; the last line of a file has none.
@@ -101,7 +122,8 @@
 
 // The hrefs are relative to the OEBPS folder, where write puts this document. bookId must be the
 // one given to tocNcx, since reading systems match the identifier here with dtb:uid there.
-std::string contentOpf(const EpubBook& book, const std::string& bookId) {
+// imageNames holds the entry name of each page's image, in page order.
+std::string contentOpf(const EpubBook& book, const std::vector<std::string>& imageNames, const std::string& bookId) {
   Lines l;
   l.add(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
   l.add(0, "<package xmlns=\"" + std::string(kOpfNamespace) + "\" version=\"2.0\" unique-identifier=\"book-id\">");
@@ -118,7 +140,7 @@
   // the same index.
   for (std::size_t i = 0; i < book.pages().size(); ++i) {
     std::string n = std::to_string(i);
-    std::string image = imageEntryName(i, book.pages()[i]);
+    const std::string& image = imageNames[i];
     l.add(4, "<item id=\"img-" + n + "\" href=\"images/" + image + "\" media-type=\"" + mediaType(image) + "\"/>");
     l.add(4, "<item id=\"page-" + n + "\" href=\"pages/page_" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>");
   }
@@ -381,12 +403,17 @@
     }
     texts.push_back(containerXml());
     addBuffer(za, "META-INF/container.xml", texts.back());
-    texts.push_back(contentOpf(book, bookId));
+    // The names depend on what the image files contain, so they are formed just once: the manifest,
+    // the archive entries and the img elements all take them from here and therefore match.
+    std::vector<std::string> imageNames;
+    imageNames.reserve(book.pages().size());
+    for (std::size_t i = 0; i < book.pages().size(); ++i) imageNames.push_back(imageEntryName(i, book.pages()[i]));
+    texts.push_back(contentOpf(book, imageNames, bookId));
     addBuffer(za, "OEBPS/content.opf", texts.back());
     texts.push_back(tocNcx(book, bookId));
     addBuffer(za, "OEBPS/toc.ncx", texts.back());
     for (std::size_t i = 0; i < book.pages().size(); ++i) {
-      std::string name = "OEBPS/images/" + imageEntryName(i, book.pages()[i]);
+      std::string name = "OEBPS/images/" + imageNames[i];
       // From offset 0 to the end of the file. The image must stay in place until zip_close has
       // read it.
       zip_source_t* source = zip_source_file(za, book.pages()[i].c_str(), 0, -1);
@@ -404,7 +431,7 @@
     }
     for (std::size_t i = 0; i < book.pages().size(); ++i) {
       // Needs the same index and image name as the manifest and the image entries above.
-      texts.push_back(pageXhtml(i, imageEntryName(i, book.pages()[i])));
+      texts.push_back(pageXhtml(i, imageNames[i]));
       addBuffer(za, "OEBPS/pages/page_" + std::to_string(i) + ".xhtml", texts.back());
     }
     // The callback receives the address of cancelled, which outlives the zip_close call below.
